The portfolio commands write "no portfolio" as key 0, and the code that opens, follows and requires the active portfolio keeps comparing raw keys with 0. One comparison does not even show it: the check that closes the securities list relies on 0 differing from the list's key. A reader has to remember the convention at each test, and a new test can easily miss it. Please have the absence of a portfolio stated once and make these decisions read as "is there one or not". Results, messages and window behaviour must stay exactly as they are.

The active portfolio is an integer key in `m_state.currentPortfolio.rn`, and 0 in that field means that no portfolio is active. The code repeats this convention wherever it takes a decision. `openPortfolio` compares the key with 0 in both of its final returns, `requireActivePortfolio` does so before it falls back to the dialog, and `openList` does so before it does any work. `activeChanged` copies the key into `rn` and tests it before calling `positionOn`. The open dialog follows the same convention, so `chosenRN()` is compared with 0 as well.

None of these tests is wrong, but the idiom is awkward because a valid key and the absence of a key share one type. The list check in `activeChanged` shows the cost. `m_list->portfolioRN() != rn` looks like a comparison of two portfolios, yet it also handles the case where none is active, because 0 differs from the list's key. The comment above it mentions only another active portfolio. The dialog condition has a similar problem: it combines the outcome, the sentinel test and a second call of `chosenRN()` in one line.

`std::optional<std::int32_t>` fits this well, since an empty value says "none" in the type and a key has to be unwrapped before use. I want one small function, `portfolioKey`, to turn 0 into an empty optional, and two thin readers on top of it. `activeKey` reads the state, and `chosenKey` combines the dialog's outcome with its selection. All three belong in the unnamed namespace, because they only serve the decisions taken here. The only new include is the standard header `<optional>`.

A boolean helper that asks whether a portfolio is active would be shorter, but it would cover only half of the problem. `activeChanged` needs the key as well as the answer, and the dialog's choice would still need its own comparison with 0. Changing the type of `rn` in `AppState`, or the return type of `chosenRN()`, would be more thorough. However, it would affect other parts of the program and the convention they share, so I convert at the boundary and leave those interfaces alone. For the same reason the dialog constructor still receives the raw key, and `m_shownRN` still stores an integer, through `value_or(0)`.

Take portfolio 7 active with the list window open on 7, and then a deactivation. Today `rn` is 0, so `positionOn` is skipped, 7 differs from 0 and the list closes, and `m_shownRN` becomes 0. With the optional, `active` is empty, so `positionOn` is skipped again. An empty optional compares unequal to 7, so the list closes, and `value_or(0)` stores 0. If the active key is still 7, the two compare equal and the list stays open in both forms.

For the dialog, an outcome of `Accepted` with `chosenRN()` equal to 5 leads to `activate(5)` both before and after. `Accepted` with 0, which the dialog returns for an empty list, fails the second half of today's condition and deactivates. In the new form `portfolioKey(0)` is empty, so the `else` branch runs as well. Any outcome other than `Accepted` deactivates without the selection being read, as it does now.

Two details need care. The final return of `openPortfolio` must read the state again instead of reporting whether something was chosen, because `activate` can fail and the method promises to say whether a portfolio is active afterwards. The analysis and operation commands depend on that answer through `requireActivePortfolio`. The other detail is a list window whose own key is 0: it would stay open today when none is active, but would close under the optional comparison. That case does not arise, because `openList` returns early without an active portfolio and the list window works on the portfolio that is active when it is built.

No caller should notice a difference, so the existing portfolio tests should pass unchanged. The cases worth pinning down are deactivation with both windows open, where the archive keeps its record and the list closes, and acceptance of an empty dialog, which leaves no portfolio active and returns false. A third is a failed activation while another portfolio is active, where `openPortfolio` still returns true. The comments in `activeChanged` and above the dialog condition also need new wording, so that they describe absence instead of the number 0.

@@ -20,9 +20,26 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <optional>
+
 namespace kalviren::gui {
 
 namespace {
+
+// AppState and the open dialog write "no portfolio" as key 0; the decisions below test an empty
+// optional instead.
+std::optional<std::int32_t> portfolioKey(std::int32_t rn) {
+    if (rn == 0) return std::nullopt;
+    return rn;
+}
+
+std::optional<std::int32_t> activeKey(const app::AppState& state) { return portfolioKey(state.currentPortfolio.rn); }
+
+// The portfolio to open; empty when the dialog was not accepted or its list holds no portfolio.
+std::optional<std::int32_t> chosenKey(int outcome, const OpenPortfolioDialog& dialog) {
+    if (outcome != QDialog::Accepted) return std::nullopt;
+    return portfolioKey(dialog.chosenRN());
+}
 
 // Child windows sit inside a QMdiSubWindow; a window with any other parent is left as it is.
 void bringForward(MainWindow& main, QWidget* window) {
@@ -80,12 +97,12 @@
     // A loaded picker is unloaded on every change of the active portfolio, including a change to
     // none.
     if (picker.isLoaded()) picker.unload();
-    const std::int32_t rn = m_state.currentPortfolio.rn;
-    // With no active portfolio (rn 0) the archive keeps the record it shows.
-    if (m_archive && rn != 0) m_archive->positionOn(rn);
-    // The list window shows one portfolio's securities: another active portfolio closes it.
-    if (m_list && m_list->portfolioRN() != rn) closeChild(m_list);
-    m_shownRN = rn;
+    const std::optional<std::int32_t> active = activeKey(m_state);
+    // With no active portfolio the archive keeps the record it shows.
+    if (m_archive && active) m_archive->positionOn(*active);
+    // The list window shows one portfolio's securities: another active portfolio, or none, closes it.
+    if (m_list && active != m_list->portfolioRN()) closeChild(m_list);
+    m_shownRN = active.value_or(0);
 }
 
 bool PortfolioCommands::openPortfolio() {
@@ -95,17 +112,17 @@
         m_prompter.error(&m_main, app::appTitle(), portfolios.error());
         // When the archive cannot be read, the active portfolio stays as it was and the result
         // reports whether one is active.
-        return m_state.currentPortfolio.rn != 0;
+        return activeKey(m_state).has_value();
     }
     OpenPortfolioDialog dialog(*portfolios, m_state.currentPortfolio.rn, &m_main);
-    // Any other outcome, including Accepted with rn 0, deactivates the current portfolio.
-    if (m_runDialog(dialog) == QDialog::Accepted && dialog.chosenRN() != 0) activate(dialog.chosenRN());
+    // Without a choice, which includes Accepted on an empty list, the current portfolio is deactivated.
+    if (const auto chosen = chosenKey(m_runDialog(dialog), dialog)) activate(*chosen);
     else deactivate();
-    return m_state.currentPortfolio.rn != 0;
+    return activeKey(m_state).has_value();
 }
 
 bool PortfolioCommands::requireActivePortfolio() {
-    if (m_state.currentPortfolio.rn != 0) return true;
+    if (activeKey(m_state)) return true;
     return openPortfolio();
 }
 
@@ -122,7 +139,7 @@
 
 void PortfolioCommands::openList() {
     // With no active portfolio there is nothing to list, so the call is ignored.
-    if (m_state.currentPortfolio.rn == 0) return;
+    if (!activeKey(m_state)) return;
     if (m_list) {
         bringForward(m_main, m_list);
         return;
